The enumeration failure checks for `ListFilesInFolder` pin only one case: a denied folder, and only by its number. Path-not-found is the other failure a `FileEnumeration` is documented to raise, but no test shows one raised by a supplied enumeration reaching the caller. The failure's description, which is what a user reads, is not checked for either. Please cover both failures by number and description. Also check that the system enumeration reports a missing folder as path not found, both when it returns the names as a list and when it streams them, and that streaming hands on no name in that case.

`EnumerationFailureReachesTheCaller` passes a `DeniedEnumeration` to `ListFilesInFolder` and expects `kFailurePermissionDenied`, which is 70. It also checks that the folder arrives as `locked` plus the separator. The fake has both its number and its text written into the `throw`, so it can act out only one failure. The comment on `FileEnumeration` names two, 70 for denied and 76 for missing.

The second gap is the text. `Failure` carries a description that a user can read alongside its number, and the test compares only the number. If `ListFilesInFolder` caught the failure and raised a new one with number 70 and a vaguer description, the present test would still pass. Letting the failure through should mean that both parts arrive unchanged, so both should be checked.

The missing-folder case is tested only through `ListFilesInFolder`, where a missing path is expected to give `kFailurePathNotFound`. The system enumeration offers two ways to read a folder, `MatchingNames` and `EachMatchingName`, and callers of the streamed form depend on its failure as well. `ListFilesInFolder` probably goes through just one of them, so its test cannot vouch for both. I want to ask each form directly.

For the fake, I turn `DeniedEnumeration` into `FailingEnumeration`, which takes the number and the text in its constructor. The alternative is a second class beside it that throws 76, but that would repeat the override and the `seen` member for the sake of two differing values. With the constructor, each test states the failure it raises right next to the failure it expects. The rename is needed because the old name would be wrong for a path-not-found case, and the class comment and the opening comment of the file have to follow it.

For the text I add `FailureTextOf`, a counterpart to `FailureNumberOf` that returns the description of the `Failure` it catches. Changing `FailureNumberOf` to return both values would disturb checks that only care about the number. The new helper returns an empty string when nothing is thrown, so an expected text must not be empty, and a comment says so. Any exception other than `Failure` passes through it and fails the test, which is the right result.

Two inputs show the difference. For the folder `locked` with the denied fake, the present test establishes 70 and the folder with its separator. The new one also establishes the text `Permission denied`. For the folder `gone` with a fake built from 76 and `Path not found`, there is no check today, because the fake cannot raise that number. Afterwards the caller must receive exactly 76 and `Path not found`. Neither folder has to exist, since the fake throws before it reads anything.

For the system enumeration I take a fresh temporary folder and name a child called `missing` that is never created. The path gets a closing separator, because the interface says the folder it receives ends with one. `MatchingNames` and `EachMatchingName` must both raise 76. The callback collects names into a vector that must still be empty afterwards. That last check matters because names handed on before a failure stay handed on, so a failure alone would not prove that nothing was delivered. A folder that does not exist has no names to deliver.

I leave a really denied folder out of the system test. `FileEnumeration` exists partly so that tests need not rely on permissions, and a privileged account could read such a folder anyway. The fake covers 70, and a missing path behaves the same for any account. Nothing outside the tests has to change, and the existing checks on the number and on `denied.seen` stay in place. The 76 from the streamed form is the one expectation I infer from the interface comments and from the `ListFilesInFolder` result, so it is the first thing to confirm on both platforms.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers: existence checks for files and folders, the desktop folder, and
  * ListFilesInFolder with its FileEnumeration port. Failures are checked by number through
- * FailureNumberOf. A denied enumeration shows that ListFilesInFolder passes the folder on with a
- * closing separator and lets the enumeration's failure through. A POSIX-only test pins the sorted
+ * FailureNumberOf and by text through FailureTextOf. An enumeration that always fails shows that
+ * ListFilesInFolder passes the folder on with a closing separator and lets the enumeration's
+ * failure through with its number and text. A POSIX-only test pins the sorted
  * order and which directory entries count as files.
  */
 #include <algorithm>
@@ -38,6 +39,16 @@
     }
     // 0 means nothing was thrown; any exception other than Failure escapes to the test.
     return 0;
+}
+
+std::string FailureTextOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    // An empty text means nothing was thrown, so expected texts must not be empty.
+    return "";
 }
 
 TEST(FileFunctions, ExistenceTestsTellFilesFoldersAndMissingPaths) {
@@ -112,6 +123,20 @@
     EXPECT_TRUE(ListFilesInFolder(dir.MakeDir("empty").string(), "*.*").empty());
 }
 
+TEST(SystemFileEnumeration, MissingFolderRaisesPathNotFoundWholeAndStreamed) {
+    TempDir dir;
+    std::string missing = Native(dir.path() / "missing") + kPathSeparator;
+    EXPECT_EQ(FailureNumberOf([&] { SystemFileEnumeration().MatchingNames(missing, "*.doc"); }),
+              kFailurePathNotFound);
+    std::vector<std::string> streamed;
+    EXPECT_EQ(FailureNumberOf([&] {
+                  SystemFileEnumeration().EachMatchingName(
+                      missing, "*.doc", [&](const std::string& name) { streamed.push_back(name); });
+              }),
+              kFailurePathNotFound);
+    EXPECT_TRUE(streamed.empty());
+}
+
 TEST(ListFilesInFolder, MissingOrEmptyFolderRaisesPathNotFound) {
     TempDir dir;
     std::string missing = Native(dir.path() / "missing");
@@ -120,22 +145,34 @@
     EXPECT_EQ(FailureNumberOf([] { ListFilesInFolder("", "*.doc"); }), kFailurePathNotFound);
 }
 
-// An enumeration that fails the way a folder without access does.
-class DeniedEnumeration : public FileEnumeration {
+// An enumeration that always fails, with the number and text it is given.
+class FailingEnumeration : public FileEnumeration {
 public:
+    FailingEnumeration(int number, const std::string& text) : number_(number), text_(text) {}
     std::vector<std::string> MatchingNames(const std::string& folder, const std::string&) override {
         seen = folder;
-        throw Failure("Permission denied", kFailurePermissionDenied);
+        throw Failure(text_, number_);
     }
     std::string seen;
+
+private:
+    int number_;
+    std::string text_;
 };
 
 TEST(ListFilesInFolder, EnumerationFailureReachesTheCaller) {
-    DeniedEnumeration denied;
+    FailingEnumeration denied(kFailurePermissionDenied, "Permission denied");
     EXPECT_EQ(FailureNumberOf([&] { ListFilesInFolder("locked", "*.doc", denied); }),
               kFailurePermissionDenied);
     // The folder reaches the enumeration with one separator appended.
     EXPECT_EQ(denied.seen, std::string("locked") + kPathSeparator);
+    EXPECT_EQ(FailureTextOf([&] { ListFilesInFolder("locked", "*.doc", denied); }),
+              "Permission denied");
+
+    FailingEnumeration gone(kFailurePathNotFound, "Path not found");
+    EXPECT_EQ(FailureNumberOf([&] { ListFilesInFolder("gone", "*.doc", gone); }),
+              kFailurePathNotFound);
+    EXPECT_EQ(FailureTextOf([&] { ListFilesInFolder("gone", "*.doc", gone); }), "Path not found");
 }
 
 #ifndef _WIN32
